A "..." written directly after a whole number, as in `x = 3...`, is not recognised as a continuation, because the number takes its first dot. A line whose first "..." stands inside quotes is also treated as ending there, even when a real "..." follows. Both should count as continued, so that a logical line is found from its true beginning. The number's token should then end before the dots.

Two separate decisions make a continued line look finished. In `readNumber`, a dot after the digits is taken unless `*`, `/`, `^` or a quote follows it. Another dot is not on that list, so the first dot of "..." becomes part of the number. In `goesOn`, the search stops at the first "..." of the line, and the result depends on whether a token other than a symbol covers that one position. If it is covered, the function returns false without looking any further along the line.

Take `x = 3...` as the line before `begin`. The digit is at offset 4 and the dots are at 5 to 7. Today the number token spans 4 to 6, `dots` is 5, and the token covers it, so `goesOn` returns false. Once the number leaves the dots alone, its token spans 4 to 5, a symbol token begins at 5 where the text reads "...", and the result is true. For `disp('...'), ...` the first "..." is at offset 6, inside the text token that spans 5 to 10, so the present answer is false. The "..." at offset 13 is never considered, although it is the one that continues the line.

For the number, I want the test for the dot in a small predicate beside `readNumber`, because the condition is already long and now needs to look at three characters instead of two. Comparing against `continuation` is better than refusing any second dot: "1.." is no continuation, and its first dot should stay with the number as it does now. "1.5..." needs nothing special, since the dot after the 1 is followed by a digit and the digits after it stop before the "...". The exponent check stays where it is.

For the line, I could search again from the end of each covering token, but the tokens already hold the answer. A "..." outside names, numbers, texts and comments is read as symbols, so it is enough to ask whether any symbol token begins where the text reads "...". That takes one pass over the tokens and needs no separate search position. Dots inside quotes or after `%` belong to a token of another kind and still do not count. The line's `end` lies before a line end, so three dots cannot match across it.

`beginOfLine` is documented as treating a line that ends in "..." as going on in the next one, so this brings it closer to its own description. Callers of `tokensOf` will notice that the number in "3..." ends one character earlier, even on a last line where nothing follows; there the dots should all come out as symbols. Tests should pin down both example lines followed by a second line, with `beginOfLine` giving the start of the first. They should also check that "1.", "1.5" and "2.*x" keep their tokens, and that a line whose only "..." is in quotes or a comment is still not continued.

@@ -96,12 +96,22 @@
     while (at_ < text_.size() && is(text_[at_])) ++at_;
   }
 
-  /// "1.5e-3"; the dot of "1.x" belongs to the number, that of "1.*x" does not.
+  /// Whether a dot comes next that belongs to the digits before it.
+  bool isDecimalPoint() const {
+    // The dots of a continuation are left whole, so "3..." gives the number "3" and goes on in the
+    // next line.
+    if (peek() != u'.' || text_.substr(at_).starts_with(continuation)) return false;
+    // The dot is left to the operator when *, /, ^ or a quote follows, so "2.*x" gives the number
+    // "2".
+    const char16_t next = peek(1);
+    return next != u'*' && next != u'/' && next != u'^' && next != u'\'';
+  }
+
+  /// "1.5e-3"; the dot of "1.x" belongs to the number, those of "1.*x" and "1..." do not.
   void readNumber() {
     skipWhile(isDigit);
-    // The dot is left to the operator when *, /, ^ or a quote follows, so "2.*x" gives the number
-    // "2"; an exponent is taken only when digits follow, so in "2e+" the e starts a name.
-    if (peek() == u'.' && peek(1) != u'*' && peek(1) != u'/' && peek(1) != u'^' && peek(1) != u'\'') {
+    // An exponent is taken only when digits follow, so in "2e+" the e starts a name.
+    if (isDecimalPoint()) {
       ++at_;
       skipWhile(isDigit);
     }
@@ -177,12 +187,11 @@
   const std::size_t start = text.find_last_of(u"\r\n", end == 0 ? 0 : end - 1);
   const std::size_t from = start == std::u16string_view::npos || end == 0 ? 0 : start + 1;
   const auto tokens = tokensOf(text, from, end);
-  const std::size_t dots = text.substr(0, end).find(continuation, from);
-  // Only the first "..." of the line is checked; it continues the line unless a name, number, text
-  // or comment token covers it, so a "..." inside quotes or after % does not.
-  if (dots == std::u16string_view::npos) return false;
-  return std::ranges::none_of(tokens, [&](const Token& token) {
-    return token.kind != TokenKind::Symbol && token.begin <= dots && dots < token.end;
+  // With no line after it, a "..." is read as dot symbols, so the line goes on when "..." stands
+  // where a symbol begins. One inside quotes or after % is part of another token and does not
+  // count, but it does not hide a later one either, as in "disp('...'), ...".
+  return std::ranges::any_of(tokens, [&](const Token& token) {
+    return token.kind == TokenKind::Symbol && text.substr(token.begin).starts_with(continuation);
   });
 }
 
